When an https download fails because the server's certificate is refused, the user gets only the general text that comes with the failure. It doesn't say which server is meant or what is wrong with its certificate. An expired certificate, one issued for another name and one from an untrusted issuer each call for a different remedy. The reason should name the server that presented the certificate and state the faults found, with the expiry or start day and the names it was issued for where the certificate gives them. Such downloads must still fail, and other failures keep their texts.

Every failure that arrives as a `GError` goes through `Fail(const GError* error)`. That function knows two special cases: the job's own clock, marked by `overdue`, and `G_IO_ERROR_TIMED_OUT`. Anything else is reported with `error->message`, or with "The download failed" when there is no message. A refused certificate falls into that last group, so the user reads whatever sentence the TLS layer put into the error.

That sentence is probably something like "Unacceptable TLS certificate", although the exact wording belongs to the TLS backend and not to this code. It is correct but of little use. The source viewer passes the reason on to a person, and `TransferResult::reason` is meant as a sentence for a message box. That person can't tell whether to correct the computer's clock, fix a mistyped name or install an issuer's certificate.

The details exist, but only at one moment. While the connection is being set up, libsoup emits `accept-certificate` on the message, with the certificate and a set of `GTlsCertificateFlags` that say what is wrong. Today `Start` creates the message and sends it without listening to that signal, so the flags are lost by the time the error reaches `Fail`.

So I connect a handler to the message before it is sent. `OnCertificate` turns the flags into a sentence, stores it in `certificate_fault` and returns `FALSE`. Returning `FALSE` matters: it leaves the certificate refused, which is also what happens when nobody listens. The handler only observes, and it has no path that returns `TRUE`.

I considered asking the message for its certificate errors after the failure, which would avoid a callback. I am not certain that those properties are filled in when the handshake itself is what failed, whereas the signal carries the flags as arguments. Parsing the error's message is worse still, because the text varies between backends and possibly between languages, and it carries no date or name.

The host comes from the message's own URI and not from `address`. Redirects are followed, so the server with the bad certificate may be a different one from the server the user typed. Naming the typed address would then accuse the wrong machine. If the URI has no host, the sentence falls back to "the server".

Several flags can be set at once, and the sentence lists every one it has a phrase for. The first fault follows the host directly and the later ones are joined with "; it ", so the result still reads as a sentence without its final stop. If none of the six known flags is set, as with `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, the text says that the certificate could not be verified.

The dates need some care. The expired flag may be caused by an issuer further up the chain while the server's own certificate is still good. Printing its end date without a check could then claim that it "expired on" a day in the future. `Day` therefore returns a day only when the moment lies on the expected side of now. Otherwise, or when the certificate gives no date, the text is "is no longer valid" or "is not valid yet".

The names need care too, because the server chooses them and the certificate has just been refused. `IssuedFor` quotes only the first DNS name and counts the rest, so a certificate with a hundred names doesn't fill the message box. The first name must have between 1 and 253 characters, all of them printable ASCII without spaces. If it doesn't, or if there are no DNS names at all, the phrase is "was issued for another server".

Take a development server on localhost with a self-signed certificate that names localhost and is within its dates. The present code reports the error's general message. With the handler, the flags hold `G_TLS_CERTIFICATE_UNKNOWN_CA`, and the reason becomes "The certificate of localhost comes from an issuer that is not trusted here". Now suppose the certificate ended on 2024-05-01, lists three names of which the first is builder, and both the expired and the identity flag are set. The reason is then "The certificate of localhost expired on 2024-05-01; it was issued for builder and 2 other names".

In `Fail`, the new case comes after the two existing ones. A download that its clock has cancelled still reports the time limit, and a timeout still reports "No answer within" with the seconds. When `certificate_fault` is empty, the last `else` is reached exactly as before, so a refused connection or an unknown host keeps its message. I don't test the error's domain as well, because a recorded fault already means that the handshake was refused, and a stricter test could hide the explanation if a backend wrapped the error differently.

Lifetime is the other point to settle. The handler receives the `Job` as a bare pointer, and the session might hold its own reference to the message after the job has been deleted. The destructor therefore disconnects every handler registered with `this` as its data. It checks `message` first, since a `file:` download never creates one. If the `Transfer` goes away while the handshake is running, the handler at most fills a string in a job that still exists, because the job lives until its pending step has returned.

The helpers use GLib calls that read the validity dates and DNS names of a certificate. These arrived in GLib 2.70, which is also about what libsoup 3 needs, and the session and message calls here are already in the libsoup 3 form. So I expect no new requirement on the build, though the minimum GLib version it declares should still be checked. `GOwned` from the existing pointer header covers the date and the array of names, so no new owner type is needed.

A test should run a local TLS server with a certificate made for the purpose. It should check that `ok` is false, that the reason contains the host, and that the reason contains the phrase for the fault. Useful cases are a self-signed certificate, an expired one with its day, and one for another name, with both one and several names listed. The expired case shouldn't compare the whole sentence, since the backend decides which further flags it sets. It is also worth checking that a refused plain connection still reports the error's own message.

@@ -27,6 +27,8 @@
         limit_seconds(total_seconds) {}
   ~Job() {
     if (limit) g_source_remove(limit);
+    // The session may hold on to the message for longer than the job lives.
+    if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -43,6 +45,9 @@
   void Fail(std::string reason) { Finish({false, {}, std::move(reason)}); }
   void Fail(const GError* error);
 
+  // Notes what is wrong with a certificate that is about to be refused.
+  static gboolean OnCertificate(SoupMessage* sent, GTlsCertificate* certificate, GTlsCertificateFlags faults,
+                                gpointer self);
   static void OnSent(GObject* source, GAsyncResult* result, gpointer self);
   static void OnOpened(GObject* source, GAsyncResult* result, gpointer self);
   static void OnRead(GObject* source, GAsyncResult* result, gpointer self);
@@ -60,6 +65,7 @@
   // The length the server declared, when it is believable; otherwise -1.
   long long declared = -1;
   std::string bogus_length;  // a declared length that is no length at all
+  std::string certificate_fault;  // why the server's certificate was refused, if it was
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<SoupSession> session;
   GObjectPtr<SoupMessage> message;
@@ -75,6 +81,58 @@
 std::string TooLarge() { return "The document is larger than 64 MiB"; }
 
 std::string Seconds(unsigned n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// The day of `moment` (which it takes over), as in 2024-05-01. Empty when
+// there is no moment, or when it is not in the past (`past`) or not still to
+// come (otherwise): the fault then lies with an issuer's certificate.
+std::string Day(GDateTime* moment, bool past) {
+  const GOwned<GDateTime, g_date_time_unref> date(moment);
+  const GOwned<GDateTime, g_date_time_unref> now(g_date_time_new_now_utc());
+  if (!date || !now) return {};
+  if ((g_date_time_compare(date.get(), now.get()) < 0) != past) return {};
+  const GCharPtr text(g_date_time_format(date.get(), "%Y-%m-%d"));
+  return text ? text.get() : "";
+}
+
+// The names a certificate was issued for: the first one, and how many more
+// there are. Empty when it has none, or when the first is no plain name (the
+// server chose it, and it goes into a message box).
+std::string IssuedFor(GTlsCertificate* certificate) {
+  constexpr gsize kLongestName = 253;  // of a DNS name
+  const GOwned<GPtrArray, g_ptr_array_unref> names(g_tls_certificate_get_dns_names(certificate));
+  if (!names || names->len == 0) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(static_cast<GBytes*>(names->pdata[0]), &size));
+  if (!data || size == 0 || size > kLongestName) return {};
+  std::string text(data, size);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isgraph(c); })) return {};
+  const guint others = names->len - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other name" : " other names");
+  return text;
+}
+
+// Why the certificate of `host` is refused: a sentence with every fault found.
+std::string CertificateFault(const char* host, GTlsCertificate* certificate, GTlsCertificateFlags faults) {
+  std::string found;
+  const auto add = [&found](const std::string& fault) { found += (found.empty() ? " " : "; it ") + fault; };
+  if (faults & G_TLS_CERTIFICATE_EXPIRED) {
+    const std::string day = Day(g_tls_certificate_get_not_valid_after(certificate), true);
+    add(day.empty() ? "is no longer valid" : "expired on " + day);
+  }
+  if (faults & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    const std::string day = Day(g_tls_certificate_get_not_valid_before(certificate), false);
+    add(day.empty() ? "is not valid yet" : "is not valid before " + day);
+  }
+  if (faults & G_TLS_CERTIFICATE_BAD_IDENTITY) {
+    const std::string names = IssuedFor(certificate);
+    add("was issued for " + (names.empty() ? "another server" : names));
+  }
+  if (faults & G_TLS_CERTIFICATE_UNKNOWN_CA) add("comes from an issuer that is not trusted here");
+  if (faults & G_TLS_CERTIFICATE_REVOKED) add("has been revoked");
+  if (faults & G_TLS_CERTIFICATE_INSECURE) add("uses an algorithm that is considered insecure");
+  if (found.empty()) add("could not be verified");
+  return std::string("The certificate of ") + (host && *host ? host : "the server") + found;
+}
 
 // The body's length as the server declared it, when that is one plain
 // number (not negative, repeated or a list); -1 otherwise.
@@ -118,6 +176,7 @@
   if (kind == "http" || kind == "https") {
     message.reset(soup_message_new(SOUP_METHOD_GET, address.c_str()));
     if (message) {
+      g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(&Job::OnCertificate), this);
       session.reset(soup_session_new_with_options("timeout", timeout_seconds, "user-agent", "Tarnwick ", nullptr));
       soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(), &Job::OnSent,
                               this);
@@ -170,6 +229,8 @@
     Fail("The download did not end within " + Seconds(limit_seconds));
   else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     Fail("No answer within " + Seconds(timeout_seconds));
+  else if (!certificate_fault.empty())
+    Fail(std::move(certificate_fault));
   else
     Fail(error && error->message ? error->message : "The download failed");
 }
@@ -184,6 +245,15 @@
     return false;
   }
   return true;
+}
+
+gboolean Transfer::Job::OnCertificate(SoupMessage* sent, GTlsCertificate* certificate,
+                                      GTlsCertificateFlags faults, gpointer self) {
+  auto* job = static_cast<Job*>(self);
+  // After a redirect this is the server it led to, not the one in `address`.
+  const char* host = g_uri_get_host(soup_message_get_uri(sent));
+  job->certificate_fault = CertificateFault(host, certificate, faults);
+  return FALSE;  // still refused: the send ends with an error, and Fail explains it
 }
 
 void Transfer::Job::OnSent(GObject*, GAsyncResult* result, gpointer self) {
